The ResolveDataPath tests resolve one path per process, so they never check a second one. Settings and registry overrides that change or appear after the first path should have no effect in the running process, while %VARIABLES% in a path should follow the current environment. Please cover both.

The table also needs absolute paths beside overrides, redirects when the data directory is unset or relative, and a named key next to an absolute default value. It should also cover an exact match of the longer key and the letter case of what follows a match. This concerns test coverage only.

ResolveDataPath is tested by a table in which each DataPaths row gets its own child process. In that child, Resolve converts one path, normalises the result and compares it with the row. Then the child ends. That isolation is right for the rows, because each needs its own settings, but it also means that no child asks for a second path.

The second path matters because the object behind ResolveDataPath lives as long as the process. DataDirectory::Instance creates it on the first call from the settings DataDirectoryPath and DataDirectoryPathOverrideRegKey, and later changes of these settings apply only at the next load. Resolve, on the other hand, expands environment references in every path it receives. If someone reread the settings on each call, or cached an expanded path, every existing row would still pass.

The table has gaps of its own. The absolute path D:x is resolved with no overrides at all, so nothing shows that an override leaves an absolute path alone. The override rows use C:/Data as the data directory, so a redirect is not combined with an unset directory or with the relative directory sub. These are combinations of rules that the table already states separately, so plain rows are the right form for them.

The later changes do not fit into a row. A row has one path and one expected result, and it would need a list of steps to describe a change in between. Adding optional fields for that would burden every row for the sake of three scenarios. I prefer three ordinary tests whose bodies read in the order in which things happen, each in its own child.

These tests need the same preparation as the rows: the .reg file, the variables and the child. At present that sits inside the TEST_P body, and copying it would leave several lists of variables to keep in step. I therefore move it into CheckInChild, which takes the data directory, the override lines and a callable to run in the child. The list of variables itself stays as it is, including the rule that a missing setting is passed as Stage::Setting(). The .reg text goes into WriteOverrides, because two scenarios rewrite that file in the middle of a child.

Resolve both computes and compares, which is awkward once a child wants several results. Resolved returns the normalised text instead, and each EXPECT_EQ stands where the expectation is written. The normalisation is the same: backslashes become slashes, and a leading module directory becomes <module>. The parameterised test then only passes its row on. I bind the row as a reference rather than as structured bindings, because not every compiler accepts a lambda that captures those.

In the first scenario the child starts with C:/Data and the Nested overrides. The path a gives C:/Data/a. The child then writes a .reg file that sends Logs to E:\Later and sets the data directory to E:/Later. Afterwards a must still give C:/Data/a, and Logs/a must give D:/Big/a. An implementation that reads its settings again would return E:/Later/a for a, and one that reads the registry again would return E:/Later/a for Logs/a. Under the present code a child ends after its first result, so neither mistake could show.

The second scenario starts with neither setting. Logs/a gives <module>/Logs/a, and it must do so again after a data directory and an override key have appeared. It is worth a separate child because a missing setting could easily be treated as not read yet, so that a later call looks it up once more. The first scenario cannot reveal that, because both of its settings exist from the beginning.

The third scenario is the counterpart, so that nobody protects the first two by freezing too much. With ORV_NAME set to Logs, %ORV_NAME%/a is redirected to D:/Big/a. When the variable becomes Other, the same text gives C:/Data/Other/a, since no override matches. When it becomes F:/Now, the expanded path is absolute and comes back as F:/Now/a. I leave variables inside the settings out of this, because when those are expanded probably depends on details of the constructor.

Among the new rows, E:/Logs/a and %ORV_BASE%/Logs/a contain the element Logs but are absolute, the second one only after expansion. They must come back as E:/Logs/a and E:/Base/Logs/a. The path logs\X equals the longer key of Nested, so nothing remains behind the match and the result is F:/Deep/. LOGS/A.TXT must give D:/Big/A.TXT: the comparison ignores case, but the rest of the path keeps its own.

The last row of the table already has a default value beside a Logs key, but its path reaches that key only through the default. The constant Default instead sends everything to D:\All and Logs to F:\L, so the two outcomes are easy to tell apart. Logs/a must use the named key and give F:/L/a, while Logs2/a falls back to D:/All/Logs2/a. The comment above the table says that the default redirects every path, which is too broad beside an absolute path or a named key, so I make it precise.

The remaining rows cross a redirect with the base directory. Without a data directory, Logs/a still goes to D:/Big/a and a goes to <module>/a. With sub as the directory and elsewhere as the value for Logs, Logs/a gives <module>/sub/elsewhere/a. One cost remains: a failure inside CheckInChild is reported at the line of the helper, but the child writes its own failures to standard error, and the test name identifies the scenario. I also extend the description at the top of the file, since it speaks only of children that resolve a row.

@@ -4,7 +4,8 @@
  * GS_General_DataDirectoryPath, or under the module's directory when that is unset. It expands
  * %VARIABLES% and redirects leading path elements through the values of a registry key. That key
  * is written to a .reg file named by ORV_REGISTRY_FILE. Each DataPaths row is resolved in a child
- * with its own variables.
+ * with its own variables. The last tests resolve several paths in one child and change the settings,
+ * the registry values or the variables in between.
  */
 #include "Common/Settings/DataDirectory.h"
 #include "Common/Settings/Paths.h"
@@ -56,17 +57,23 @@
 // Two override keys: Logs goes to D:\Big, and the longer key /LOGS\x/ goes to F:\Deep\, with case
 // and separators ignored when matching.
 constexpr char Nested[] = "\"Logs\"=\"D:\\\\Big\"\n\"/LOGS\\\\x/\"=\"F:\\\\Deep\\\\\"";
+// The default value goes to D:\All, and the key Logs to F:\L.
+constexpr char Default[] = "@=\"D:\\\\All\"\n\"Logs\"=\"F:\\\\L\"";
 
 // Only whole leading elements match, so Logs2/x and Other/Logs are not redirected, and the longest
 // key wins, so Logs/X/y/z goes to F:/Deep. ".." is collapsed after a match but not before one.
-// Absolute paths are returned as they are. Values may hold variables or be relative to the data
-// directory. The default value @ redirects every path, and what it yields is looked up again, so a
-// becomes Logs/a and then F:/L/a.
+// Absolute paths are returned as they are, whatever the overrides say. Values may hold variables or be
+// relative to the data directory. The default value @ redirects every relative path that no other key
+// matches, and what it yields is looked up again, so a becomes Logs/a and then F:/L/a.
 constexpr DataPath DataPaths[] = {{nullptr, "", "Logs/", "<module>/Logs/"},
                                   {"", "", "", "<module>/"},
                                   {"%ORV_BASE%", "", "%ORV_NAME%/x", "E:/Base/Logs/x"},
                                   {"sub", "", "a", "<module>/sub/a"},
                                   {"C:/Data", "", "D:x", "D:x"},
+                                  {"C:/Data", Nested, "E:/Logs/a", "E:/Logs/a"},
+                                  {"C:/Data", Nested, "%ORV_BASE%/Logs/a", "E:/Base/Logs/a"},
+                                  {"C:/Data", Nested, "logs\\X", "F:/Deep/"},
+                                  {"C:/Data", Nested, "LOGS/A.TXT", "D:/Big/A.TXT"},
                                   {"C:/Data", Nested, "logs/a/a.txt", "D:/Big/a/a.txt"},
                                   {"C:/Data", Nested, "Logs", "D:/Big/"},
                                   {"C:/Data", Nested, "Logs/X/y/z", "F:/Deep/y/z"},
@@ -77,37 +84,84 @@
                                   {"C:/Data", R"("%ORV_NAME%"="%ORV_BASE%\\o")", "Logs/a", "E:/Base/o/a"},
                                   {"C:/Data", R"("Logs"="elsewhere")", "Logs/a", "C:/Data/elsewhere/a"},
                                   {"C:/Data", R"(@="D:\\All")", "a", "D:/All/a"},
+                                  {"C:/Data", Default, "Logs/a", "F:/L/a"},
+                                  {"C:/Data", Default, "Logs2/a", "D:/All/Logs2/a"},
+                                  {nullptr, Nested, "Logs/a", "D:/Big/a"},
+                                  {nullptr, Nested, "a", "<module>/a"},
+                                  {"sub", R"("Logs"="elsewhere")", "Logs/a", "<module>/sub/elsewhere/a"},
                                   {"C:/Data", R"("//"="more")", "a", "C:/Datamore/a"},
                                   {"C:/Data", "@=\"Logs\"\n\"Logs\"=\"F:\\\\L\"", "a", "F:/L/a"}};
 
 class DataDirectoryTest : public testing::TestWithParam<DataPath> {};
 
-// Separators are turned into '/' and the module's directory into "<module>", so that rows can be
+// Separators are turned into '/' and the module's directory into "<module>", so that results can be
 // written independently of the machine.
-void Resolve(const DataPath& row) {
-    std::string resolved = ToUtf8(ResolveDataPath(FromUtf8(row.path)));
+std::string Resolved(const char* path) {
+    std::string resolved = ToUtf8(ResolveDataPath(FromUtf8(path)));
     std::replace(resolved.begin(), resolved.end(), '\\', '/');
     const std::string module = Stage::ModuleDirectory().string();
     if (resolved.starts_with(module)) resolved.replace(0, module.size(), "<module>");
-    EXPECT_EQ(resolved, row.resolved);
+    return resolved;
 }
 
-TEST_P(DataDirectoryTest, SendsAPathWhereSettingsAndOverridesSay) {
-    const auto& [directory, overrides, path, resolved] = GetParam();
-    // The row's override lines are written under HKEY_LOCAL_MACHINE\Orv after the REGEDIT4 header.
-    Stage::WriteText(Stage::Root() / "data.reg", std::string("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Orv]\n") + overrides);
-    // The override key is named only when the row has override lines; otherwise Stage::Setting()
-    // is passed, as for a row without a data directory.
+// The override lines are written under HKEY_LOCAL_MACHINE\Orv after the REGEDIT4 header.
+void WriteOverrides(const std::string& lines) {
+    Stage::WriteText(Stage::Root() / "data.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Orv]\n" + lines);
+}
+
+// Runs the check in a child that starts with these settings.
+template <class Check>
+void CheckInChild(const char* directory, const char* overrides, Check check) {
+    WriteOverrides(overrides);
+    // The override key is named only when there are override lines; otherwise Stage::Setting()
+    // is passed, as for a missing data directory.
     const Stage::Variable variables[] = {
         {"ORV_REGISTRY_FILE", (Stage::Root() / "data.reg").string()},
         {"ORV_BASE", "E:/Base"},
         {"ORV_NAME", "Logs"},
         {"GS_General_DataDirectoryPath", directory == nullptr ? Stage::Setting() : directory},
         {"GS_General_DataDirectoryPathOverrideRegKey", *overrides == 0 ? Stage::Setting() : "HKLM\\Orv"}};
-    EXPECT_IN_CHILD(Resolve(GetParam()));
+    EXPECT_IN_CHILD(check());
+}
+
+TEST_P(DataDirectoryTest, SendsAPathWhereSettingsAndOverridesSay) {
+    const DataPath& row = GetParam();
+    CheckInChild(row.directory, row.overrides, [&row] { EXPECT_EQ(Resolved(row.path), row.resolved); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DataDirectoryTest, testing::ValuesIn(DataPaths));
 
+// The settings and the registry key are read for the first path. Later changes apply at the next load.
+TEST(ResolveDataPath, KeepsTheSettingsOfItsFirstUse) {
+    CheckInChild("C:/Data", Nested, [] {
+        EXPECT_EQ(Resolved("a"), "C:/Data/a");
+        WriteOverrides("\"Logs\"=\"E:\\\\Later\"");
+        const Stage::Variable directory{"GS_General_DataDirectoryPath", "E:/Later"};
+        EXPECT_EQ(Resolved("a"), "C:/Data/a");
+        EXPECT_EQ(Resolved("Logs/a"), "D:/Big/a");
+    });
+}
+
+TEST(ResolveDataPath, IgnoresSettingsThatAppearLater) {
+    CheckInChild(nullptr, "", [] {
+        EXPECT_EQ(Resolved("Logs/a"), "<module>/Logs/a");
+        WriteOverrides(Nested);
+        const Stage::Variable directory{"GS_General_DataDirectoryPath", "E:/Later"};
+        const Stage::Variable key{"GS_General_DataDirectoryPathOverrideRegKey", "HKLM\\Orv"};
+        EXPECT_EQ(Resolved("Logs/a"), "<module>/Logs/a");
+    });
+}
+
+// Unlike the settings, the variables in a path are expanded at each call, before overrides are looked up.
+TEST(ResolveDataPath, ExpandsTheVariablesOfEachPathAnew) {
+    CheckInChild("C:/Data", Nested, [] {
+        EXPECT_EQ(Resolved("%ORV_NAME%/a"), "D:/Big/a");
+        const Stage::Variable relative{"ORV_NAME", "Other"};
+        EXPECT_EQ(Resolved("%ORV_NAME%/a"), "C:/Data/Other/a");
+        const Stage::Variable absolute{"ORV_NAME", "F:/Now"};
+        EXPECT_EQ(Resolved("%ORV_NAME%/a"), "F:/Now/a");
+    });
+}
+
 }  // namespace
 }  // namespace Harbor
